What each failure variant does when an answer cannot be decoded is hard to see today. The defaults come from two small helper functions and a comparison in the `RequestFrame` constructor, and the steps come from a switch in `HandleDecodingFailure` that repeats the same lines for several variants. A new variant can silently pick up defaults nobody chose for it. We want a variant's decoding-failure behaviour, including its default text, local logging and awaited posting, to be stated in one place. Operations must notice nothing: the same texts, logs, callbacks, log-outs and order as now.

A `FailureVariant` settles two kinds of things about a decoding failure. It gives the frame its starting values, which are the layout of the failure text, whether the exception goes to the local log, and whether the remote post is awaited. It also decides the steps taken when the failure happens. At present these decisions are made in four separate spots, and none of them gives a complete picture of any one variant.

The starting values come from `DefaultDecodeText`, `ReportsAwaited` and a bare comparison with `kLoggingOut` in the constructor's initialiser list. The steps come from the second switch in `HandleDecodingFailure`. To find out what `kWithCode` does, I have to read all four and combine them. I then learn that it uses `kMessageThenOrigin`, does not log locally, keeps the text in `failure_text_`, does not have it posted unless asked, and calls the code callback with `BadRequest`.

The switch also hides how alike the variants are. `kReported`, `kLoggingOut` and `kWithCode` begin with the same two statements: store the text, then log the message with its origin if `log_decode_exception_` is set. They differ only in the last step. `kCallerHandled` and `kFullyReported` share their last step, `CallError`, and differ in how they report. So there are really two independent choices, where the text goes and what follows, and the present switch writes out each combination by hand.

There is a maintenance risk as well. `DefaultDecodeText` has a `default` label and `ReportsAwaited` is a boolean expression, so a newly added enumerator gets `kMessage` and no awaited post without anyone having decided that. The switch over `variant_` has no `default`, but it covers only the steps. The starting values would be wrong quietly.

I therefore want one description per variant that holds both choices and the three starting values. I make it a small struct, `DecodingRules`, returned by a `constexpr` function, `DecodingRulesFor`, that switches over the variant. The two choices become enums, `DecodingReport` and `DecodingReaction`. The constructor takes its three values from these rules, and `HandleDecodingFailure` becomes one switch over the report followed by one over the reaction.

I considered an array indexed by the enumerator's number. It would be shorter, but it would depend on the order in which the variants are declared, and a reordering there would mix up the rules with no complaint from the compiler. A switch names each variant next to its rules. Without a `default` label, a compiler that checks enum switches can also point out a missing variant. The `return {}` after the switch is still needed, because `kUnexamined` and `kSilent` reach it, and it describes them correctly: drop the text and do nothing further.

Another option is to keep the present switch and pull the repeated pair of statements into a helper. That removes some duplication but leaves the starting values scattered, and those are the part that can go wrong unnoticed. I also considered storing the rules in the frame, but that needs a new data member in the class. Looking them up again costs only a switch on a path that runs after an exception, so I leave the class as it is.

The order of the steps has to survive. In each existing case the report comes first and the callback or log-out last, so a callback already runs with `failure_text_` filled or the remote post started. Two consecutive switches keep that order. Within the kept report, the text is stored before the local log line is written, also as now.

`kCallerHandled` needs its own kind of report. It ignores `decode_failure_text_`, builds `"m: ..., s: ..."`, writes that to the local log whatever `log_decode_exception_` says, and hands it to `PostLogRunLong`. I call this `kLabelled` and keep the code that builds and sends it. Folding it into the plain posted report would change what reaches the remote log, and that must not happen.

The setters must go on overriding the variant. Operations do use them: a fashion-show operation turns off both the log-out and the local log line, the batch code turns the local log line on, and a log-in operation asks for `kMessage`. So the rules provide only starting values for the text, the logging and the awaiting, and `HandleDecodingFailure` keeps reading the fields. For the log-out, the rules say that the variant reacts with one, and `decode_failure_logs_out_` can still suppress it.

Take a `kReported` frame with no setters called and a handler that throws with the message `"bad"`. Today the layout is `kMessage`, so `failure_text_` becomes `"bad"`. Nothing goes to the local log because the variant is not `kLoggingOut`, `CallError` runs, and `remote_log_awaited_` is true. Under the new rules the report is `kKept`, the reaction is `kErrorCallback`, the text keeps its default of `kMessage`, `log_exception` is false and `remote_log_awaited` is true. The result is the same at each step.

With `kWithCode` and the same message, today's text is `"bad"` followed directly by the origin, which names the operation and the stage. No local line is written, `remote_log_awaited_` is false, and the code callback receives `BadRequest`. The new rules give `kKept`, `kCodeCallback` and `kMessageThenOrigin`, with both booleans left at false, so again nothing differs. A `kSilent` frame still builds a text that nobody uses, and then neither switch does anything.

The comments on the setters need attention. `SetLogDecodeException` and `SetDecodeFailureLogsOut` list variants by name, and such lists go stale as soon as a variant is added. I word them in terms of the report and the reaction, which are what now decides whether the field is read. `SetDecodeFailureText` gets a similar remark, because setting it does nothing for a labelled or dropped report. The opening comment of the source points to the rules as well, since that is where a newcomer should look first.

Any existing tests of decoding failures should pass unchanged, and that is the main check on a rewrite like this. If coverage turns out to be thin, I would want one case per variant with a throwing handler. Each case would check the local log lines, the text handed to the remote log, which callback ran and with which code, and whether a log-out happened. Two more cases are worth having: `kLoggingOut` with `SetDecodeFailureLogsOut(false)`, and `kCallerHandled` with a different text layout set, which must still report in its fixed form.

@@ -2,9 +2,10 @@
  * Runs server requests and decides what follows when one fails. A RequestFrame sends the request,
  * hands a good answer to the operation's handler, and otherwise lets its FailureVariant choose
  * between callbacks, a log-out and reports to the remote log. An exception thrown while decoding
- * takes a similar path of its own. The text to report collects in failure_text_, which Finish
- * posts before it releases the request. The static Net functions supply the common parameters,
- * read error codes and act on them through GameManagerLink, whose absence they tolerate.
+ * takes a similar path of its own, which DecodingRulesFor sets out for each variant. The text to
+ * report collects in failure_text_, which Finish posts before it releases the request. The static
+ * Net functions supply the common parameters, read error codes and act on them through
+ * GameManagerLink, whose absence they tolerate.
  */
 #include "game/net/net.h"
 
@@ -32,21 +33,63 @@
   }
 };
 
-// kWithCode also fills failure_text_, but by default Finish does not post it;
-// SetRemoteLogAwaited(true) changes that.
-bool ReportsAwaited(FailureVariant variant) {
-  return variant == FailureVariant::kReported || variant == FailureVariant::kLoggingOut;
-}
-
-DecodeFailureText DefaultDecodeText(FailureVariant variant) {
+// Where the text of a decoding failure goes.
+enum class DecodingReport {
+  kDropped,
+  kKept,      // into failure_text_ for Finish, and to the local log if the frame asks for it
+  kPosted,    // to the remote log at once, not awaited
+  kLabelled,  // as "m: ..., s: ..." to the local log and, not awaited, to the remote log
+};
+
+// What follows once the text has been dealt with.
+enum class DecodingReaction {
+  kNone,
+  kErrorCallback,
+  kCodeCallback,  // with BadRequest
+  kLogOut,        // unless the frame has switched it off
+};
+
+// What a variant settles about decoding failures.
+struct DecodingRules {
+  DecodingReport report = DecodingReport::kDropped;
+  DecodingReaction reaction = DecodingReaction::kNone;
+  // Only the start values of the frame's fields; its setters change them for one operation.
+  DecodeFailureText text = DecodeFailureText::kMessage;
+  bool log_exception = false;
+  bool remote_log_awaited = false;  // holds for whatever else is put into failure_text_ too
+};
+
+// Has no default label, so that a compiler which checks enum switches can point out a variant
+// without rules.
+constexpr DecodingRules DecodingRulesFor(FailureVariant variant) {
   switch (variant) {
+    case FailureVariant::kReported:
+      return {.report = DecodingReport::kKept,
+              .reaction = DecodingReaction::kErrorCallback,
+              .remote_log_awaited = true};
     case FailureVariant::kLoggingOut:
+      return {.report = DecodingReport::kKept,
+              .reaction = DecodingReaction::kLogOut,
+              .text = DecodeFailureText::kMessageThenOrigin,
+              .log_exception = true,
+              .remote_log_awaited = true};
     case FailureVariant::kWithCode:
+      // The text is kept, but by default Finish does not post it; SetRemoteLogAwaited(true)
+      // changes that.
+      return {.report = DecodingReport::kKept,
+              .reaction = DecodingReaction::kCodeCallback,
+              .text = DecodeFailureText::kMessageThenOrigin};
+    case FailureVariant::kCallerHandled:
+      return {.report = DecodingReport::kLabelled, .reaction = DecodingReaction::kErrorCallback};
     case FailureVariant::kFullyReported:
-      return DecodeFailureText::kMessageThenOrigin;
-    default:
-      return DecodeFailureText::kMessage;
-  }
+      return {.report = DecodingReport::kPosted,
+              .reaction = DecodingReaction::kErrorCallback,
+              .text = DecodeFailureText::kMessageThenOrigin};
+    case FailureVariant::kUnexamined:
+    case FailureVariant::kSilent:
+      break;
+  }
+  return {};
 }
 
 void LogOutRunLong() {
@@ -182,9 +225,9 @@
 RequestFrame::RequestFrame(std::string_view operation, FailureVariant variant)
     : operation_(operation),
       variant_(variant),
-      decode_failure_text_(DefaultDecodeText(variant)),
-      log_decode_exception_(variant == FailureVariant::kLoggingOut),
-      remote_log_awaited_(ReportsAwaited(variant)) {}
+      decode_failure_text_(DecodingRulesFor(variant).text),
+      log_decode_exception_(DecodingRulesFor(variant).log_exception),
+      remote_log_awaited_(DecodingRulesFor(variant).remote_log_awaited) {}
 
 // The setters return the frame for chaining. Call them before Run, which reads these fields while
 // it works.
@@ -196,16 +239,18 @@
   on_code_ = std::move(callback);
   return *this;
 }
+// Has no effect where the variant's report is kLabelled or kDropped.
 RequestFrame& RequestFrame::SetDecodeFailureText(DecodeFailureText text) {
   decode_failure_text_ = text;
   return *this;
 }
-// Matters only for kReported, kLoggingOut and kWithCode; the other variants do not look at it.
+// Matters only where the variant's report is kKept: kLabelled always writes to the local log, and
+// the other reports never do.
 RequestFrame& RequestFrame::SetLogDecodeException(bool value) {
   log_decode_exception_ = value;
   return *this;
 }
-// Matters only for kLoggingOut.
+// Matters only where the variant's reaction is kLogOut.
 RequestFrame& RequestFrame::SetDecodeFailureLogsOut(bool value) {
   decode_failure_logs_out_ = value;
   return *this;
@@ -384,38 +429,39 @@
       text += ", " + origin;
       break;
   }
-  switch (variant_) {
-    case FailureVariant::kReported:
+  const DecodingRules rules = DecodingRulesFor(variant_);
+  switch (rules.report) {
+    case DecodingReport::kKept:
       failure_text_ = text;
       if (log_decode_exception_) engine::LogError(std::string(message) + origin);
-      CallError();
-      break;
-    case FailureVariant::kLoggingOut:
-      failure_text_ = text;
-      if (log_decode_exception_) engine::LogError(std::string(message) + origin);
-      if (decode_failure_logs_out_) LogOutRunLong();
-      break;
-    case FailureVariant::kWithCode:
-      failure_text_ = text;
-      if (log_decode_exception_) engine::LogError(std::string(message) + origin);
-      // An unreadable answer arrives as BadRequest, which lets the caller tell it from the
-      // ServiceUnavailable of a transport failure.
-      CallCode(model::ServerResponseErrorCode::BadRequest);
-      break;
-    case FailureVariant::kCallerHandled: {
+      break;
+    case DecodingReport::kLabelled: {
       // Uses its own fixed layout and ignores decode_failure_text_.
       std::string report = "m: " + std::string(message) + ", s: " + origin;
       engine::LogError(report);
       Net::PostLogRunLong(operation_, report);
+      break;
+    }
+    case DecodingReport::kPosted:
+      Net::PostLogRunLong(operation_, text);
+      break;
+    case DecodingReport::kDropped:
+      break;
+  }
+  // Comes last, so the text is already kept or on its way when a callback or the log-out runs.
+  switch (rules.reaction) {
+    case DecodingReaction::kErrorCallback:
       CallError();
       break;
-    }
-    case FailureVariant::kFullyReported:
-      Net::PostLogRunLong(operation_, text);
-      CallError();
-      break;
-    case FailureVariant::kUnexamined:
-    case FailureVariant::kSilent:
+    case DecodingReaction::kCodeCallback:
+      // An unreadable answer arrives as BadRequest, which lets the caller tell it from the
+      // ServiceUnavailable of a transport failure.
+      CallCode(model::ServerResponseErrorCode::BadRequest);
+      break;
+    case DecodingReaction::kLogOut:
+      if (decode_failure_logs_out_) LogOutRunLong();
+      break;
+    case DecodingReaction::kNone:
       break;
   }
 }
